In the photo import window, importing and removing photos is only possible through the button row, and the list of photos offers nothing of its own. Right-clicking the list should open a menu to import photos, remove the selected photo, or copy its path. Removing and copying must be greyed out when no valid photo is selected. Import should also answer to the platform's Open key and single removal to Delete, with tooltips on those two buttons naming the keys. This spares users a trip to the buttons for each photo. The confirmation before removal must stay.

Today the constructor binds the list, stretches its last section and then builds the buttons in a loop that connects each button's clicked signal to a member function. Nothing is connected to the list itself there, and no button gets a shortcut. Someone who has just picked a photo must therefore move to the button row to remove it. The photo's path, the last of the seven column titles, can be read in the list, but there is no visible command that copies it.

A context menu is the natural place for commands about a row. I set the list's policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. Qt::ActionsContextMenu with permanent actions would be shorter, but those actions would need their enabled state kept in step with the selection at all times. A menu built on each request reads the selection once, at the moment it matters. I use popup with WA_DeleteOnClose, so no menu object accumulates and the request handler does not run a nested event loop.

The menu entries for import and removal call suiButton1Click and suiButton2Click. That way the file dialog, the confirmation and the slot handling run exactly as they do from the buttons. This matters most for removal, because suiButton2Click asks through ConfirmRemovePhoto before it touches any slot, and a second removal path could easily skip that question.

The menu must agree with suiButton2Click about which photo is meant. That function reads the table's selection and returns early if the table is empty, the index is negative, or the index is not below the count. I move this check into SelectedPhoto, which returns a valid index or -1, and use it in both places. An empty table needs no test of its own, since no index is below a count of 0. I use the table's selection rather than the item under the pointer, because the list writes its selected row back to the table and the removal works from that value. Qt's item views select a row on a right press too, so the clicked row should normally be the one acted on, though a test should confirm it.

With three photos and selected() equal to 1, the present condition lets removal go on with row 1. SelectedPhoto also returns 1, so the menu's removal entry is enabled and leads to the same row. With three photos and a stale selection of 3, the present condition returns because 3 is not below 3. SelectedPhoto gives -1, so suiButton2Click still returns before asking anything, and the menu greys out both removal and copying.

The path is cell 6, counted from 0, and I take its text when the menu opens. The copy action holds that string by value, so a later change to the table cannot make it read a different row. TextTable returns empty text for a cell that a row never got, and I disable copying for an empty path so the clipboard is not silently cleared. Copying gets no key of its own: Qt's item views already use the copy key for the current cell, and I don't want to take that over.

For the keys, I set shortcuts on the buttons instead of creating separate QShortcut objects. A button's shortcut goes through its clicked signal, which the loop already connects, and a disabled button ignores it. That fits with setControlsEnabled(false) around FreeSlotsOfPhoto. Import takes QKeySequence::Open and single removal takes Qt::Key_Delete. I leave 全部删除 without a key, because a slip on the keyboard should not even bring up that question. The tooltips show each key in the platform's own notation.

A test should open the menu with selections of -1, a valid row and a row equal to the count, and check which entries are enabled. It should also check that copying puts the path cell on the clipboard, and that Delete asks for confirmation and removes nothing when the answer is no. The shortcut test has to process events before it checks, because a button animates its click. The drop handler calls importFiles directly, so it passes through neither the menu nor the shortcuts.

@@ -20,11 +20,44 @@
 #include "uikit/skin.h"
 #include "uikit/table_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace lumivex {
+
+namespace {
+
+// The cell of a photo row that holds the path: the last of the seven columns.
+constexpr int kPathColumn = 6;
+
+// The selected photo, or -1 when there is none or the selection is out of date.
+int SelectedPhoto(const TextTable& photos) {
+    const int i = photos.selected();
+    return i >= 0 && i < photos.count() ? i : -1;
+}
+
+// The list's context menu. Its entries act on the table's selection, as the buttons do.
+void ShowPhotoMenu(TForm3* window, const TextTable& photos, const QPoint& pos) {
+    const int i = SelectedPhoto(photos);
+    const QString path = i >= 0 ? photos.cell(i, kPathColumn) : QString();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("导入照片"), window, &TForm3::suiButton1Click);
+    QAction* remove = menu->addAction(QStringLiteral("删除照片"), window, &TForm3::suiButton2Click);
+    remove->setEnabled(i >= 0);
+    QAction* copy = menu->addAction(QStringLiteral("复制路径"), window,
+                                    [path] { QGuiApplication::clipboard()->setText(path); });
+    copy->setEnabled(!path.isEmpty());
+    menu->popup(window->list()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TForm3::TForm3(ShellContext& context, QWidget* parent)
     : SecondaryWindow(context, QStringLiteral("导入照片"), QSize(804, 498), parent),
@@ -43,6 +76,10 @@
                         QStringLiteral("高度"), QStringLiteral("Width"), QStringLiteral("Height"),
                         QStringLiteral("路径")});
     suiListView1->header()->setStretchLastSection(true);
+    suiListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(suiListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPhotoMenu(this, context_.project.form3.suiListView1, pos);
+    });
 
     struct Button {
         // A reference to the member pointer, so the creation loop fills suiButton1 to suiButton4
@@ -71,6 +108,11 @@
         connect(b.button, &QPushButton::clicked, this, b.click);
         left += width + gap;
     }
+    // Removing all photos has no key on purpose.
+    suiButton1->setShortcut(QKeySequence::Open);
+    suiButton2->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QPushButton* button : {suiButton1, suiButton2})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
 
 void TForm3::connectWindows(TForm4* removal, TForm5* import, std::function<void()> refreshPhotoStrip) {
@@ -124,11 +166,9 @@
 
 void TForm3::suiButton2Click() {
     Project& project = context_.project;
-    const TextTable& photos = project.form3.suiListView1;
-    const int i = photos.selected();
-    // The selection can be -1 or out of date, so the index is checked before anything is asked or
-    // changed.
-    if (photos.isEmpty() || i < 0 || i >= photos.count())
+    // Without a valid selection nothing is asked or changed.
+    const int i = SelectedPhoto(project.form3.suiListView1);
+    if (i < 0)
         return;
     GuiJobHost host(context_.dialogs);
     if (!ConfirmRemovePhoto(host))
